On Windows, TextCallLog::active() says true once the import redirection has been attempted, even if ExtTextOutW was not found among the imports. A test then reads an empty or partial record as if nothing had been drawn. active() should be true only if the plug-in's text calls are caught, or the program's own when no plug-in is loaded. Otherwise the log should leave GDI alone and record nothing.

The Windows constructor calls RedirectAll with the two replacements and then sets active_ to true unconditionally. RedirectAll returns void and discards what Redirect returns for each module and function, although that value says whether the import was found. The header promises that active() is false where the calls cannot be caught, and this path does not keep that promise. The information exists, but it is dropped one level below the place that needs it.

I therefore let RedirectAll return a bool and let the constructor store it in active_. The question is which of the results should count. Combining them with "or" is too weak: the test program may import ExtTextOutW itself, and its success would hide a miss in the plug-in, whose drawing is what the tests probably care about. Demanding success in both modules is too strong, because a test program that never draws text has no such import. The module list already has the program first and the plug-in second, so plain assignment inside the loop gives the right rule: the plug-in's result wins when it is loaded, and the program's result stands when the plug-in is skipped as a null handle.

Take a plug-in that is loaded but has no ExtTextOutW import that Redirect can find, and a program that does have one. Today active() is true and Calls() holds only the program's own texts. With the new rule, found is first true for the program and then false for the plug-in, so active() is false. In the ordinary case, where the plug-in's import is found, the result is true and active_ ends up as it does today. I leave GetTextExtentPointI out of the result, because a module may draw text without importing that function, and such a module should not make the log inactive.

A false result needs some cleanup, since the program's slots or the plug-in's extent slot may already point at the replacements. The destructor probably restores the imports only when active_ is true, so the constructor has to put them back itself by calling RedirectAll with the real functions. It then takes the lock, turns recording off and clears any call that slipped in between. Restoring before locking also keeps the lock away from the import tables. The visible consequence is that an inactive log no longer records the program's own texts and no longer fixes the extent for them, which is better than a half-working log.

The signature of active() stays the same, and so does its meaning in the header. On Windows, a check should pin down that active() is true with the plug-in loaded and its import found, and that a log for a plug-in without that import reports false and returns an empty Calls() even after the program draws a text. The comment above RedirectAll also has to change, because the constructor now passes the real functions too.

@@ -130,14 +130,20 @@
   return found;
 }
 
-// Serves both ways: the constructor passes the replacements, the destructor the real functions. A
-// module that is not loaded is passed over.
-void RedirectAll(void *textOut, void *extent) {
+// Serves both ways: given the replacements it catches the calls, given the real functions it puts
+// the imports back. A module that is not loaded is passed over. The answer is whether ExtTextOutW
+// was found in the plug-in or, when that is not loaded, in the program.
+bool RedirectAll(void *textOut, void *extent) {
+  bool found = false;
   for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"driverpreventioncopypatternpreview.dll")}) {
     if (!module) continue;
-    Redirect(module, "ExtTextOutW", textOut);
+    // Assigned and not combined: the plug-in comes second, so its answer replaces the program's,
+    // whose own import must not hide a miss in the plug-in.
+    found = Redirect(module, "ExtTextOutW", textOut);
+    // Not part of the answer, since a module can draw text without importing this one.
     Redirect(module, "GetTextExtentPointI", extent);
   }
+  return found;
 }
 
 }  // namespace
@@ -158,8 +164,14 @@
   }
   // Comes after the real addresses and the flags are set, since a text call may arrive as soon as
   // a slot changes.
-  RedirectAll(reinterpret_cast<void *>(&RecordingTextOut), reinterpret_cast<void *>(&FixedExtent));
-  active_ = true;
+  active_ = RedirectAll(reinterpret_cast<void *>(&RecordingTextOut), reinterpret_cast<void *>(&FixedExtent));
+  if (active_) return;
+  // Some imports may have been redirected all the same. They go back here, as the destructor
+  // restores them only for an active log, and a call caught in between is dropped.
+  RedirectAll(reinterpret_cast<void *>(record.realTextOut), reinterpret_cast<void *>(record.realExtent));
+  std::lock_guard<std::mutex> hold(record.lock);
+  record.recording = false;
+  record.calls.clear();
 }
 
 // The imports go back first. A call already inside a replacement still finds its real function, as
